The icon test checks only one way in which writing the theme tree can fail: the target directory is really an ordinary file. Even then it checks only the false result, although WriteAppIcons promises a message as well. A writer that fails silently, or that overlooks a single size it could not write, would pass, and an incomplete icon theme could be installed unnoticed. The test should require a message with each refusal. It should also cover a file standing where a size folder or the scalable folder belongs, and a folder standing where a PNG or the SVG belongs.

The present check passes the path of the SVG that has just been written as the target directory, and expects WriteAppIcons to return false. That is a good invalid input, because nothing can be created below an ordinary file. However, the call also passes &error, and the lines that follow go straight on to registering the resource file without looking at the text. The header says "False and a message when a file cannot be written", so half of that promise is untested at the very point where it matters.

The second weakness is the kind of failure chosen. When the root itself is a file, every path below it is unusable, so the very first thing the function tries to write already fails. A writer that checked its first picture and ignored the results of the others would still return false here. The more awkward situation is a valid directory in which one entry is in the way, because then most of the tree is written and just one picture is missing. The header describes one PNG per size plus the SVG, so there are nine separate folders that can be blocked.

I put the two expectations, a false result and a non-empty message, into one helper, ExpectRefused. It declares its own QString, so a text left over from an earlier call cannot satisfy the message check. Checking the existing error variable in place would need a clear() first, and the new cases would repeat the same lines. The helper always uses the name org.example.Game, so the present check no longer passes "x". The target is still a file, so the refusal being tested is the same. I do not compare the wording of the message, since the header promises only that there is one.

For blocked folders I build the list from "scalable" and kAppIconSizes, so a size added to that array later is covered as well. Each folder gets a fresh QTemporaryDir, because a blocker left over from the previous round would make the next refusal meaningless. The other obstacle is a directory that already has the name of a picture. There the parent folders exist and creating them succeeds, so it is opening the file for writing that has to fail. I take one PNG, the 32x32 one, and the SVG, because the two are probably saved through different calls.

I considered removing write permission from a folder instead. That depends on the user running the tests, since root ignores those permission bits, and it behaves differently between platforms. A file in place of a folder, or a folder in place of a file, blocks the write for any user. I also leave out what remains in the tree after a refusal, because the header says nothing about partial output and a test should not invent a rule for it.

Two examples show the difference. Suppose WriteAppIcons returned false for the SVG path but left the message empty: the present line passes, while ExpectRefused fails on error.isEmpty(). Now take a temporary directory that holds an empty file called 48x48. The present lines never try it, so a writer that skipped that size and returned true would go unnoticed. Under the new lines the loop reaches 48x48, expects false and a message, and SCOPED_TRACE names the folder if either is missing.

By the header's contract all these cases should pass with the program as it is, but I infer that from the declaration, so the implementation still has to be checked against them. The setup steps use ASSERT_TRUE, so a blocker that could not be created stops the test instead of producing a misleading result. The file blocker is closed before the call, which keeps the case independent of open handles. The opening comment lists what the tests establish, so it has to mention refusals too. Beyond that I need only the includes for QDir and QStringList.

@@ -1,16 +1,26 @@
 // The application icon: a picture of every size the desktop asks for, opaque where the table is
 // and clear outside it; the SVG holds the same shapes; the theme tree is laid out as desktops
-// look for it; and SOL.RGF carries every size for the windows.
+// look for it, and a place it cannot be written to is refused with a message; and SOL.RGF
+// carries every size for the windows.
 #include "table/app_icon_names.h"
 #include "tools/artgen/app_icon.h"
 #include "tools/artgen/tests/art_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tablamor::art::testing {
 namespace {
+
+// Writing the icons of "org.example.Game" into `dir` must fail and say why.
+void ExpectRefused(const QString& dir) {
+    QString error;
+    EXPECT_FALSE(WriteAppIcons(dir, "org.example.Game", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(AppIcon, EverySizeIsOpaqueInsideAndClearAtTheCorners) {
     for (int size : kAppIconSizes) {
@@ -52,7 +62,7 @@
     QFile svg(dir.filePath("scalable/apps/org.example.Game.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_EQ(svg.readAll(), AppIconSvg());
-    EXPECT_FALSE(WriteAppIcons(dir.filePath("scalable/apps/org.example.Game.svg"), "x", &error));
+    ExpectRefused(dir.filePath("scalable/apps/org.example.Game.svg"));
 
     ASSERT_TRUE(QResource::registerResource(RuntimePath(Q(kResourceFile))));
     for (int size : kAppIconSizes)
@@ -61,5 +71,32 @@
             << size;
 }
 
+TEST(AppIcon, AFileInPlaceOfAFolderIsRefused) {
+    QStringList folders{"scalable"};
+    for (int size : kAppIconSizes)
+        folders << QString("%1x%1").arg(size);
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile blocker(dir.filePath(folder));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ExpectRefused(dir.path());
+    }
+}
+
+TEST(AppIcon, AFolderInPlaceOfAPictureIsRefused) {
+    // the folders above the picture exist here: only the file itself cannot be opened
+    for (const QString& picture : {QString("32x32/apps/org.example.Game.png"),
+                                   QString("scalable/apps/org.example.Game.svg")}) {
+        SCOPED_TRACE(picture.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(picture));
+        ExpectRefused(dir.path());
+    }
+}
+
 } // namespace
 } // namespace tablamor::art::testing
